An element's `transform` always turns, scales and skews about the origin of user space. A `transform-origin` given in a style sheet, an inline style or an attribute has no effect, so a drawing that spins an icon about its centre shows it somewhere else entirely.

The element's transform should honour `transform-origin`:
- plain or `px` numbers, percentages of the viewport, and the position keywords in their usual orders
- a lone value centres the other axis
- a depth length is accepted without effect

Any other value should be logged as a warning and leave the transform as it is today. View box parsing must keep its results.

The relative transform starts from `own`, which today is simply `transformable->transform()`, or the identity when the element is not an `SVGTransformable`. Nothing on that line asks where the transform is centred. A rotation or scale therefore always works about (0, 0) in user space. An author who writes `transform-origin` gets no error and no warning, only a shape in the wrong place.

Take a document whose view box is 100 wide and 60 high, with an element carrying `rotate(90)` and `transform-origin: 50% 50%`. The rotation has a = 0, b = 1, c = -1 and d = 0, so the present code sends the centre (50, 30) to (-30, 50), outside the box. With the origin honoured, the matrix maps (x, y) to (80 - y, x - 20), and (50, 30) stays where it is.

The natural place for the fix is where `own` is formed. An svg element has its viewport mapping concatenated after it, and any other element returns it as its whole contribution. If the pivot is already inside `own`, everything downstream picks it up without knowing about it. The paint and image code ask for the absolute transform, which is built from this relative one, so shapes and images follow. Code that reads `transform()` directly, if there is any, still has to be checked.

The alternative is to fold the origin into the stored transform when the attribute is parsed. I prefer not to, because the origin may come from a style sheet, and the sheets may not all be known at that moment. Percentages also need the viewport's size, which may not be settled by then either. It would also make `transform()` answer something other than what the attribute says. Resolving the origin when the transform is used avoids all three problems.

I read the value through `cascadedValueForStylableProperty` with inheritance switched off. That gives inline styles, sheets and the attribute their usual precedence, and `transform-origin` is not an inherited property in CSS. A group's origin must not leak into its children: each child that has a transform of its own would otherwise pivot about a point meant for the parent. There is no `StyleProperty` id for this name, so the lookup goes by text.

That lookup by name costs something for each element, so I want to skip it where the answer cannot matter. A pure translation is the same about any point, because the two shifts around it cancel. When the linear part is exactly the identity, `ownTransform` returns the transform straight away. This covers elements without a transform as well as those that are only moved, which are probably the majority in most drawings.

The pivot itself is three steps: move the origin to (0, 0), apply the transform, then move back. `concatenating` applies the left operand first, so the order reads as translation by minus the origin, the transform, and translation by the origin. With `scale(2)` and `transform-origin: 10 20`, the present code maps (10, 20) to (20, 40). The new one keeps it at (10, 20), with tx = -10 and ty = -20.

For percentages I use `percentageReferenceSize`, which gives the view box's size when there is one, else the viewport's, and (0, 0) without a root. Passing it the element's `rootOfCurrentDocumentFragment` probably means the nearest svg element, which is the right viewport for nested content. I add no offset for the view box's minimum x and y: CSS places that reference box at the origin of the coordinate system, so 0% is user coordinate 0 and not the box's left edge.

The grammar needs some care with keywords. `left` and `right` belong to the horizontal axis, `top` and `bottom` to the vertical one, and `center` fits both. Two keywords may come in either order, so `top left` has to be swapped. CSS does not allow that freedom once a number is involved, so `top 10px` is no origin. `OriginPart` therefore records a kind along with its length and share, and after the possible swap a second check rejects pairs such as `top bottom` and `left right`.

A single value leaves the other axis at the centre, so I substitute `center` for the missing second part. For `top` alone in the 100 by 60 box, the swap puts `center` on x and `top` on y, which gives (50, 0). A third part is a depth in CSS. A flat drawing cannot use it, but rejecting the whole value for it would be wrong, so I check that it is a number without a percentage share and then ignore it. A fourth part makes the value invalid.

Numbers go through `floatPrefix`, as the view box does, but here what follows the number matters too. I take the unit to start at the first character that cannot belong to a number, and accept an empty unit, `px` or `%`. Other units, such as `em` or `mm`, are not converted, because guessing at a font size or a resolution would place the shape wrongly without saying so. They get a warning and the plain transform, which is today's result. A number that overflows to infinity is refused too, since it would fill the matrix with values that are not finite.

Splitting the value into parts is the job the ASCII branch of `viewBoxFromText` already does inline, so I lift that into `nextPart` and use it from both places. The separators become a parameter, because a comma separates view box numbers but is not valid between the parts of an origin. A part made only of vertical tabs or form feeds must still count as a part, since the present loop stores it as 0. For that reason `nextPart` returns an optional, and an empty part stays distinct from the end of the text.

The view box loop then stops on four numbers or when no part is left, exactly as before. For `0, 0  100 60`, both versions read 0, 0, 100 and 60, because runs of separators count once. The comment above the function says the stray blanks are trimmed here, which stops being true, so it should point to `nextPart` instead. The branch for other text keeps its own splitting, since it has to be Unicode-aware.

Tests should pin the rotation about `50% 50%` with the centre as a fixed point, and the scale about `10 20`. They should also check that `top left` equals `left top`, that a lone `top` gives (50, 0) in the example box, and that `top 10px` and `1em 1em` leave the plain transform. One case should set the origin on a group and a rotation on its child, to show that nothing is inherited. For the view box, doubled blanks, commas and a lone vertical tab between separators are worth holding fixed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "NumberPrefix.h"
 #include "StyleValues.h"
@@ -22,6 +25,19 @@
 
 using gfx::AffineTransform;
 using Align = SVGPreserveAspectRatioAlign;
+
+// Takes the next part between separators off the front of `rest`, without the vertical tabs and form feeds
+// around it (a part of nothing else is an empty one); nothing when only separators are left.
+std::optional<std::string_view> nextPart(std::string_view& rest, std::string_view separators) {
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    while (!part.empty() && (part.front() == '\v' || part.front() == '\f')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == '\v' || part.back() == '\f')) part.remove_suffix(1);
+    return part;
+}
 
 // The view box fitted into (width, height) by the element's aspect-ratio setting. The meet correction is
 // worked out in pixels: the platform mixed view-box units with the element's height for the vertical
@@ -41,25 +57,69 @@
     return SVGHelperUtilities::viewBoxFit(svg.viewBox(), setting, width, height);
 }
 
+// One coordinate of a transform origin: a length in user units and a share of the viewport's size.
+struct OriginPart {
+    enum class Kind { number, center, horizontal, vertical } kind = Kind::number;
+    double length = 0;
+    double share = 0;
+};
+
+// A keyword, a percentage, or a number in user units or "px"; nothing for any other text.
+std::optional<OriginPart> originPart(std::string_view text) {
+    using Kind = OriginPart::Kind;
+    if (text == "left") return OriginPart{Kind::horizontal, 0, 0};
+    if (text == "right") return OriginPart{Kind::horizontal, 0, 1};
+    if (text == "top") return OriginPart{Kind::vertical, 0, 0};
+    if (text == "bottom") return OriginPart{Kind::vertical, 0, 1};
+    if (text == "center") return OriginPart{Kind::center, 0, 0.5};
+    const std::size_t unitStart = std::min(text.find_first_not_of("+-.0123456789eE"), text.size());
+    const std::string_view unit = text.substr(unitStart);
+    const auto number = floatPrefix(text.substr(0, unitStart));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (unit == "%") return OriginPart{Kind::number, 0, *number / 100.0};
+    if (unit.empty() || unit == "px") return OriginPart{Kind::number, *number, 0};
+    return std::nullopt;
+}
+
+// The point a "transform-origin" text names in a viewport of that size; nothing for a text that names none.
+std::optional<gfx::Point> transformOriginFromText(std::string_view text, gfx::Size viewport) {
+    using Kind = OriginPart::Kind;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = nextPart(text, blanks);
+    if (!first) return std::nullopt;
+    const auto second = nextPart(text, blanks);
+    auto x = originPart(*first);
+    auto y = originPart(second.value_or("center"));
+    if (!x || !y) return std::nullopt;
+    // Two keywords may come in either order; next to a number the horizontal one is first.
+    if (x->kind == Kind::vertical || y->kind == Kind::horizontal) {
+        if (x->kind == Kind::number || y->kind == Kind::number) return std::nullopt;
+        std::swap(*x, *y);
+    }
+    if (x->kind == Kind::vertical || y->kind == Kind::horizontal) return std::nullopt;
+    // A third length is a depth, which means nothing in a flat drawing.
+    if (const auto third = nextPart(text, blanks)) {
+        const auto depth = originPart(*third);
+        if (!depth || depth->kind != Kind::number || depth->share != 0) return std::nullopt;
+        if (nextPart(text, blanks)) return std::nullopt;
+    }
+    return gfx::Point{x->length + x->share * viewport.width, y->length + y->share * viewport.height};
+}
+
 }  // namespace
 
 // "minx miny width height", separated by white space and/or commas (runs count once, so doubled
 // blanks shift nothing). Fewer than four numbers, or a size that is not positive, is no view box.
 // ASCII text (every view box in practice) is split in place: its only blanks the separators leave
-// inside a part are vertical tabs and form feeds, trimmed here. Other text takes the Unicode-aware way.
+// inside a part are vertical tabs and form feeds, trimmed by nextPart. Other text takes the Unicode-aware way.
 SVGRect SVGHelperUtilities::viewBoxFromText(std::string_view text) {
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::array<float, 4> numbers{};
         std::size_t found = 0;
-        for (std::size_t offset = 0; offset < text.size() && found < 4;) {
-            const std::size_t end = std::min(text.find_first_of(" \t\r\n,", offset), text.size());
-            if (end > offset) {
-                std::string_view part = text.substr(offset, end - offset);
-                while (!part.empty() && (part.front() == '\v' || part.front() == '\f')) part.remove_prefix(1);
-                while (!part.empty() && (part.back() == '\v' || part.back() == '\f')) part.remove_suffix(1);
-                numbers[found++] = floatPrefix(part).value_or(0);
-            }
-            offset = end + 1;
+        while (found < 4) {
+            const auto part = nextPart(text, " \t\r\n,");
+            if (!part) break;
+            numbers[found++] = floatPrefix(*part).value_or(0);
         }
         if (found < 4 || numbers[2] <= 0 || numbers[3] <= 0) return SVGRectUninitialized();
         return SVGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -111,14 +171,33 @@
         element.description());
 }
 
+// The element's own transform, about its "transform-origin" when it has one, else about user space's origin.
+AffineTransform ownTransform(const SVGElement& element) {
+    const auto* transformable = element.as<SVGTransformable>();
+    if (!transformable) return {};
+    const AffineTransform transform = transformable->transform();
+    // A translation is the same about every point: most elements need no look at the cascade.
+    if (transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1) return transform;
+    const auto text = element.cascadedValueForStylableProperty("transform-origin", false);
+    if (!text) return transform;
+    const auto root = element.rootOfCurrentDocumentFragment();
+    const auto origin = transformOriginFromText(*text, SVGHelperUtilities::percentageReferenceSize(root.get()));
+    if (!origin) {
+        vellumLogWarning("Ignoring unsupported 'transform-origin' value. Value = '%@'", *text);
+        return transform;
+    }
+    return AffineTransform::translation(-origin->x, -origin->y)
+        .concatenating(transform)
+        .concatenating(AffineTransform::translation(origin->x, origin->y));
+}
+
 }  // namespace
 
 AffineTransform SVGHelperUtilities::transformRelativeIncludingViewportForTransformableOrViewportEstablishingElement(
     const SVGElement& element) {
     reportUntransformable(element);
-    const auto* transformable = SVGElement::as<SVGTransformable>(&element);
     const auto* svg = SVGElement::as<SVGSVGElement>(&element);
-    const AffineTransform own = transformable ? transformable->transform() : AffineTransform{};
+    const AffineTransform own = ownTransform(element);
     // Only an svg element sets up a viewport; anything else contributes its own transform.
     if (!svg) return own;
     if (auto viewportElement = element.viewportElement(); viewportElement && viewportElement.get() != &element) {
